The name dialog shows only a slice of a long name, and nothing tells the user so. With the cursor at the start of a 30-character name, the visible part looks like the complete name, and someone may confirm a name they have not fully read. The length limit is just as silent: once the name has 200 characters, further typing has no effect and no reason is given. Please show on the dialog when text continues to the left or right of the visible part. For names too long to fit, also show the current length against the limit, and make it stand out once the limit is reached. Short names should look as they do today.

The starting point is `shownText`. It takes the cursor from `entry_`, computes `start` as the larger of 0 and `cursor - kShown`, and returns at most `kShown` characters from there. `kShown` is 22, so any name longer than that is cut somewhere. The function returns the slice and the cursor column, and neither of them says whether characters were left out. `draw` receives only those two values, so the user gets no hint either.

A 30-character name shows the problem. With the cursor at 30, `start` is 8 and characters 8 to 29 appear, so the first eight are missing. With the cursor at 0, `start` is 0 and characters 0 to 21 appear, so the last eight are missing. In both cases the present lines produce a full row of text that could just as well be a complete 22-character name.

The second gap is the limit. The dialog allows `kMaxLength` characters, which is 200, and the entry field drops refused characters silently by design. At 200 characters the keyboard therefore seems to stop working. Long before that, the user cannot count the characters either, because only 22 of them are in view.

I want to solve this with what the dialog already has room for. It is 25 cells wide and 3 high, so the text row has a frame cell at each end, at columns 0 and 24. Those two cells are the natural place for a "more text this way" mark. The name starts at column 1, its 22 characters end at column 22, and the cursor after the last one stands at column 23, so a mark in a frame cell never covers the name or the cursor. Reserving cells inside the text row would change the result of `shownText`, which is public and may be relied on elsewhere.

For the marks I choose `<` and `>`. The entry field is set to refuse characters that are not allowed in file names, and both of these are among them, so nobody can type one into a name and confuse it with a mark. They are plain ASCII, so they do not depend on special glyphs in a font. `SKIN_HIGHLIGHT_FORE` is the skin slot meant for text cursors and markers, so it fits them without a new colour.

The conditions need care at the boundaries. The left mark belongs there when `start` is above 0, and the right one when `start + kShown` is less than the length. For the 30-character name, cursor 0 gives only the right mark, because 22 is less than 30. Cursor 25 gives `start` 3 and both marks, because 25 is less than 30. Cursor 30 gives `start` 8 and only the left mark, because 30 is not less than 30. A name of exactly 22 characters gets no mark at any cursor position, since `start` stays 0 and 22 is not less than 22.

The marks and the visible slice must agree on where the slice starts. If `draw` repeated the `std::max` expression, a later change to the scrolling could make the marks lie. I therefore put that calculation into one small function, `firstShown`, and let `shownText` use it too. The values it yields are the same as now, so the string and the cursor column that `shownText` returns do not change.

The length goes on the bottom frame row as `30/200`, right-aligned with one frame cell left before the corner. That text occupies columns 17 to 22, and the widest normal one, `200/200`, starts at column 16, so both fit easily. I show it only when the length exceeds `kShown`, because a count on every short name would be noise and would alter the dialog's usual look. It uses `SKIN_VALUE` normally and switches to `SKIN_HIGHLIGHT_FORE` once the length is at least `kMaxLength`. I compare with "at least" rather than equality because `open` accepts any text, and I do not want to assume that an over-long one is shortened.

The order inside `draw` matters. The glyphs are cleared and the frame is drawn on each call, so the marks have to come after `drawPanelFrame`, and they disappear by themselves as soon as the text fits again. Printing the count changes the console's fore colour, but `draw` sets `SKIN_TEXT` just afterwards, before the name is printed, so the name keeps its colour.

A test should draw the dialog with a 22-character name and find the frame untouched, then do the same with 23 characters and the cursor at the end, where `start` is 1, and expect the left mark and `23/200`. The 30-character name at cursors 0, 25 and 30 covers the combinations of marks. A 200-character name should show `200/200` in the highlight colour, and 199 characters should still use the value colour. Finally, `shownText` should still return characters 8 to 29 and column 22 for cursor 30.

@@ -3,16 +3,59 @@
  * fills the field and routes the keyboard to it; the field's callback then lands in finished(),
  * which passes the name to the palette or image action. Only the image action can refuse, and then
  * the dialog stays up.
+ * A name longer than the field is shown in part: marks on the frame beside it tell on which side
+ * text is left out, and the bottom row of the frame gives the length and the limit.
  */
 #include "app/ui/CFilename.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/commands/CommandTable.h"
 #include "app/ui/CSkinList.h"
 #include "app/ui/PanelFrame.h"
 #include "engine/XCommandMgr.h"
 #include "engine/XCursor.h"
+
+namespace {
+
+// The row of the name. draw() prints it from column 1 on, so the frame cells at both ends of the
+// row are free for the marks.
+constexpr int kTextRow = 1;
+
+// Marks for text left out on that side. The entry refuses both characters when they are typed, so a
+// mark is not mistaken for a part of the name.
+constexpr int kMoreLeft = '<';
+constexpr int kMoreRight = '>';
+
+// Index of the first character shown: scrolls just far enough to keep the cursor in view.
+int firstShown(int cursor) { return std::max(0, cursor - CFilename::kShown); }
+
+// Marks the ends of the text row beyond which the name goes on.
+void drawMoreMarks(CFilename& dialog) {
+    const int length = static_cast<int>(dialog.entry().getText().size());
+    const int start = firstShown(dialog.entry().getCursor());
+    const XColor& color = CSkinList::color(SKIN_HIGHLIGHT_FORE);
+    if (start > 0) dialog.putGlyph(0, kTextRow, kMoreLeft, color);
+    if (start + CFilename::kShown < length) {
+        dialog.putGlyph(CFilename::kWidth - 1, kTextRow, kMoreRight, color);
+    }
+}
+
+// Writes "length/limit" into the bottom row, one frame cell left of the corner. A name that fits
+// the field gets no count; at the limit, where the entry drops further characters without a word,
+// the count is highlighted.
+void drawLengthCount(CFilename& dialog) {
+    const int length = static_cast<int>(dialog.entry().getText().size());
+    if (length <= CFilename::kShown) return;
+    const bool full = length >= CFilename::kMaxLength;
+    const std::string count = std::to_string(length) + "/" + std::to_string(CFilename::kMaxLength);
+    const int x = CFilename::kWidth - 2 - static_cast<int>(count.size());
+    dialog.setForeColor(CSkinList::color(full ? SKIN_HIGHLIGHT_FORE : SKIN_VALUE));
+    dialog.print(x, CFilename::kHeight - 1, count);
+}
+
+}  // namespace
 
 CFilename::CFilename(XConsole* root, int windowWidth, int windowHeight, Actions actions)
     : Console(root, kWidth, kHeight, (windowWidth - kWidth) / 2, (windowHeight - kHeight) / 2, 0, true, 20),
@@ -71,9 +114,9 @@
 
 std::string CFilename::shownText(int& cursorColumn) const {
     const int cursor = entry_->getCursor();
-    // Scrolls just far enough to keep the cursor in view: at cursor 30 the text starts at 8,
-    // characters 8 to 29 are shown and cursorColumn is 22, right after the last one.
-    const int start = std::max(0, cursor - kShown);
+    // At cursor 30 the text starts at 8, characters 8 to 29 are shown and cursorColumn is 22, right
+    // after the last one.
+    const int start = firstShown(cursor);
     cursorColumn = cursor - start;
     return entry_->getText().substr(static_cast<std::size_t>(start), kShown);
 }
@@ -94,6 +137,9 @@
     fillBack(CSkinList::color(SKIN_BACK));
     clearGlyphs();
     drawPanelFrame(*this, "Enter Name", 0, SKIN_TITLE, SKIN_FRAME, PanelLines::Double);
+    // Both write over cells of the frame, so they follow it.
+    drawMoreMarks(*this);
+    drawLengthCount(*this);
     int column = 0;
     const std::string shown = shownText(column);
     setForeColor(CSkinList::color(SKIN_TEXT));
